The camera tests only call setupPerspective with a flipped view and a 60 degree field of view, which are also the defaults. A camera that ignored either argument would still pass. Cover a different field of view and an unflipped view by checking where points show in the window. Also check that setting up the default view undoes both settings, so that a regression in them is caught.

The setup call in SetupPerspectiveRestoresTheDefaultView passes true for the flip and 60 for the field of view, with zero near and far distances. Those are the values a new camera already has. Before that call the test only moves and turns the camera, so position and orientation are all there is to undo. If setupPerspective dropped its vFlip or fov argument, or left the old value in place, the final comparison with a fresh camera would still succeed. The weakness is in the inputs, not in the comparison.

I want each argument tested through its visible effect, using expectPixel, because the file already works in window pixels. The camera exposes no getter for its flip or field of view, and comparing whole matrices with hand-built ones would mostly repeat the implementation's arithmetic. For the field of view I choose 90 degrees, since tan(45°) is 1 and the camera must then stand exactly 384 units in front of the plane z = 0, at (512, 384, 384). The plane should still map one unit to a pixel, because the viewpoint's contract derives the eye distance from the field of view. If the position used the new angle while the projection kept the old one, the corner points would land in the wrong place.

Points on that plane cannot reveal an ignored angle, since they show at the same pixels for either value. A point off the plane can. With 90 degrees, (612, 384, -100) lies 484 units from the camera, so its offset of 100 shrinks to 100 * 384 / 484, about 79.3, and it shows near x = 591.3. With 60 degrees the camera stands about 665.1 units away, the offset is about 86.9 and x is near 598.9. That gap is far wider than a tolerance suited to rounding error, so this check and the position check both detect a dropped argument.

For the flip, the viewpoint documents that the picture is flipped after projecting, so passing false should mirror y and leave x alone. The point (100, 700, 0) should then show at (100, 68) instead of (100, 700). I avoid points on the middle row y = 384, because they show at the same pixel either way and would prove nothing. Checking x together with y also rules out a view from behind the plane, which would mirror the picture sideways.

The restoring test should start from a camera set up with false and 90, and then move and turn it as it does now. Its existing call with true and 60 then has four things to undo, and the comparison with a fresh camera becomes sensitive to all of them. The comment about what the call undoes has to say so. The file's opening comment also needs adjusting, because it describes the other tests as measuring a moved, turned or reset camera against the default mapping, while the unflipped view is measured against the mirror image of that mapping. The new expectations still depend on a 1024x768 window, so that warning stays.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera by projecting points of the scene to window pixels and comparing them with
  * where they should show. The default view is the reference: it maps the plane z = 0 to the window
- * one unit to a pixel, with y running down. The other tests move, turn or reset a camera and
- * measure it against that mapping, so their numbers hold only for a 1024x768 window.
+ * one unit to a pixel, with y running down. The other tests move, turn, reset or set up a camera
+ * and measure it against that mapping, or against its upside-down mirror image for a view without
+ * the flip, so their numbers hold only for a 1024x768 window.
  */
 #include "app/ofAppRunner.h"
 #include "graphics/ofCamera.h"
@@ -59,10 +60,33 @@
     EXPECT_LT(clip.z / clip.w, 1.0f) << "and inside the far plane";
 }
 
+TEST(ofCameraTest, SetupPerspectiveWithAnotherFovKeepsThePlaneAtPixelScale) {
+    ofCamera camera;
+    camera.setupPerspective(true, 90, 0, 0, glm::vec2(0, 0));
+    // tan(45°) is 1, so the camera stands just half the window height in front of the plane.
+    EXPECT_NEAR(glm::distance(glm::vec3(camera.getPosition()), glm::vec3(512, 384, 384)), 0.0f, 1e-3f);
+    for (const glm::vec2 p : {glm::vec2(0, 0), glm::vec2(1024, 768), glm::vec2(100, 700)}) {
+        expectPixel(camera, ofVec3f(p.x, p.y, 0), p);
+    }
+    // Off the plane the field of view does show: 100 units right of the centre shrink to about 79
+    // pixels here, and to about 87 with the default 60 degrees.
+    expectPixel(camera, ofVec3f(612, 384, -100), glm::vec2(512.0f + 100.0f * 384.0f / 484.0f, 384.0f));
+}
+
+TEST(ofCameraTest, SetupPerspectiveWithoutTheFlipRunsYUp) {
+    ofCamera camera;
+    camera.setupPerspective(false, 60, 0, 0, glm::vec2(0, 0));
+    // Only y is mirrored: y = 0 is now the bottom of the window, and x still runs right.
+    for (const glm::vec2 p : {glm::vec2(0, 0), glm::vec2(1024, 768), glm::vec2(100, 700)}) {
+        expectPixel(camera, ofVec3f(p.x, p.y, 0), glm::vec2(p.x, 768.0f - p.y));
+    }
+}
+
 TEST(ofCameraTest, SetupPerspectiveRestoresTheDefaultView) {
     ofCamera camera;
-    // The camera is first moved and turned, so that the setup call has both a position and an
-    // orientation to undo.
+    // The camera is first given another projection, then moved and turned, so that the last setup
+    // call has a flip, a field of view, a position and an orientation to undo.
+    camera.setupPerspective(false, 90, 0, 0, glm::vec2(0, 0));
     camera.move(ofVec3f(40, -30, 200));
     camera.lookAt(ofVec3f(0, 0, 0), ofVec3f(0, 1, 0));
     camera.setupPerspective(true, 60, 0, 0, glm::vec2(0, 0));
